When several backups start within the same second and older copies have been pruned, a new backup can get a lower counter than copies already in the folder. It then counts as the oldest and may be pruned first. A new backup's name should rank after the existing copies from its second.

`nextBackupName` starts its counter at 1 on every call and returns the first candidate that neither a copy nor a ".part" file holds. That makes the name unique, but the counter also carries age: `backupCopies` sorts by date, time and counter, and `pruneBackups` removes the oldest copies beyond `kept`. Once pruning frees a low counter, the search hands it out again, and the newest copy sorts as the oldest one of its second.

Take the stem "hall", the stamp 20261215-181618 and a `kept` of 2. After three backups and a prune, counters 2 and 3 remain. A fourth backup in that second gets counter 1 today, because that name is free, so it sorts before 2 and 3. The backup code passes `settings.kept` to `pruneBackups`, probably once the copy is complete, and that call would delete the copy just made. With the new lines the fourth backup gets counter 4, and pruning takes counter 2 instead. In a folder with no copy from that second, the counter still starts at 1.

I take the starting counter from the copies in the folder instead of remembering the last one used, since a remembered value would be lost on a restart. The folder is enough: pruning with a positive `kept` spares the newest copies, so the highest counter of the latest second survives. Sorting by file modification time would be another way, but those times can change when files are copied or restored, whereas the names already hold the order. `backupCopies` returns the copies oldest first, so the last match for the stamp has the highest counter, and the comment at the sort should mention this dependency.

The check for taken names has to stay, because a ".part" file or a dangling link can still hold the next counter. A test should create copies 2 and 3 of one second and expect 4, expect 5 if a ".part" file holds 4, and expect 1 when the only copies come from another second. Counters 9 and 11 together should give 12, which pins down the numeric order.

@@ -45,10 +45,18 @@
 } // namespace
 
 fs::path nextBackupName(const fs::path& folder, const std::string& stem, long long nowMs) {
-    const std::string stamp = compactUtc(nowMs);
-    for (long long counter = 1;; ++counter) {
-        const fs::path candidate =
-            folder / (stem + "-backup-" + stamp + "-" + std::to_string(counter) + ".db");
+    const std::string head = stem + "-backup-" + compactUtc(nowMs) + "-";
+    // Count on from the newest copy of this second. A lower counter that pruning has freed would
+    // make the new copy sort as the oldest, and so be the next one pruned.
+    long long counter = 1;
+    for (const fs::path& copy : backupCopies(folder, stem)) {
+        const std::string name = copy.filename().string();
+        CopyName parsed;
+        if (name.compare(0, head.size(), head) == 0 && parseCopyName(name, stem, parsed))
+            counter = parsed.counter + 1;
+    }
+    for (;; ++counter) {
+        const fs::path candidate = folder / (head + std::to_string(counter) + ".db");
         std::error_code failure;
         // symlink_status does not follow links, so a dangling link still counts as a taken name.
         if (!fs::exists(fs::symlink_status(candidate, failure)) &&
@@ -67,7 +75,8 @@
             found.emplace_back(name, entry.path());
     }
     // Directory order is unspecified. Comparing numbers puts counter 10 after 9, where comparing
-    // the names as text would put it before.
+    // the names as text would put it before. nextBackupName relies on this order to find the
+    // highest counter of a second.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first.date, a.first.time, a.first.counter) <
                std::tie(b.first.date, b.first.time, b.first.counter);
